Exporting into a folder does not work today. An output such as "out/" with a format chosen gives hidden files like "out/.cube.3dl", and without a format it is refused with a message that names an empty file. An output that is spelled as a folder ("out/", "." or "..") should receive the files under the LUT's own name, as .cube when no format is chosen. A LUT name too long for a file name should be shortened to fit. When an existing folder is given without its slash and without a format, the refusal should say how to export into it.

The function `files` decides where an export goes. It makes a base name from the LUT's name and then uses either the output it is given or that base name. It never considers a third case, an output that gives a folder and leaves the file name open. Someone typing "out/" on a command line clearly means that, and the base name that would complete the path is already at hand.

With a choice, the present code starts from `output.value_or(path(base))`, so "out/" is taken as it stands. It has no written format, so ".cube" is added to the path text, which gives "out/.cube". To `std::filesystem`, a file name that starts with its only dot has no extension. `withExtension` therefore appends instead of replacing. For `ExportChoice::all` and the name "Teal", the plan is "out/.cube.cube", "out/.cube.3dl" and "out/.cube.png": three hidden files, none of which carries the LUT's name.

The output "." goes wrong in a similar way. Adding the suffix gives "..cube", a hidden file in the current folder. Without a choice, "out/" names no format and is refused. The message quotes the file name of the path, which is empty here, so the user reads a pair of quotation marks with nothing between them.

The new condition is `namedAfterLUT`: there is no output, or the output names a folder. In both cases the path comes from `generatedFile`, which joins the folder, or an empty path when there is none, with the LUT's name and ".cube". The loop after it still derives one path per format. For "out/", `all` and "Teal" the plan becomes "out/Teal.cube", "out/Teal.3dl" and "out/Teal.png". Without a choice it is "out/Teal.cube" alone, which matches what happens when no output is given.

I recognise a folder by its spelling alone: the last component is empty, "." or "..". The alternative is to ask the file system whether the output is an existing directory. That would change a result that works now: with a format chosen, "Teal" gives "Teal.cube" even if a folder called "Teal" lies beside it. The window also plans its exports through `files`, from a path the user picks, so such a file must not move into a folder because of what happens to exist. A trailing slash is never a usable file name, so giving it a meaning takes nothing away.

An empty path also has no file name, but I leave it out of the folder rule. An empty output is more likely a mistake, such as an unset shell variable, than a request for the current folder. It keeps its present treatment: refused without a choice, and given a ".cube" suffix with one.

That leaves the user who types "out" for an existing folder and chooses no format. This is refused today, and refusing stays right, because the same text with a format means a file called "out.cube". The refusal can help, though. I keep its sentence word for word and append a second one when `is_directory` says that the path is a folder. The reason stays `unknownExtension`, so code that branches on it sees no difference. I use the `std::error_code` overload so that a path that cannot be examined still gets the ordinary message.

Length matters more once the LUT's title becomes the file name in a folder the user picked. A title is free text, and nothing in `files` bounds it. Common file systems take at most 255 bytes in one name. A name of 260 letters exported as .spi3d is planned today as a file name of 266 bytes, which such a file system refuses when the file is written. The new code keeps 249 bytes of the name, and with the six bytes of ".spi3d" that makes exactly 255.

The room left for the name depends on the formats being written, so I take the longest extension among them. A fixed allowance for the longest extension of all would cut a 250-byte name even for .cube, where it fits exactly today. For `all`, the longest extension is ".cube", so the three files share one stem of at most 250 bytes. If each format had its own limit, the .cube and .3dl names could differ by a byte and no longer sort together.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character. A name of 130 "é" is 260 bytes. For .cube the limit of 250 already falls between two characters and leaves 125 of them. For .spi3d the limit of 249 falls inside one, so the cut moves to 248 and leaves 124. I stop after three steps back, because a valid character has no more than three continuation bytes, and malformed text should not be eaten down to nothing. Spaces and tabs that end up last after the cut are trimmed as well.

An output that names a file is never shortened. The user chose that name, and silently writing to another one would be worse than a failed write. Names that already fit come back from `shortened` untouched.

One existing detail needs care. With a choice and no output, a base name that itself ends in a LUT extension has that extension replaced, so "Teal.cube" exported as .3dl gives "Teal.3dl". Since `generatedFile` always adds ".cube", I strip such an extension first with `withoutLUTExtension`, and the result is the same. "Teal.v2" has no LUT extension, so it keeps its dot and still becomes "Teal.v2.3dl". Without a choice the base name is not stripped, now or before.

I do not create missing folders. A plan only lists paths, and making a folder while planning would leave it behind if the export were then refused. Writing into a folder that does not exist probably fails with the usual file error, as it would for any other path there. The command line passes the plan from `files` on to `refuseUnsafe`, so a generated path inside a folder is checked against the inputs like any other.

Tests should pin "out/" with `all`, with a single format and with no choice, plus "." and "..". They should also check that "Teal" with a format stays "Teal.cube" when a folder of that name exists, and that the same folder without a format is refused with both sentences. For length, I would check names of 250 and 251 bytes as .cube, the "é" name as .spi3d, and that all three files of `all` share a stem. Short names without an output should give the same plans as now.

@@ -2,8 +2,10 @@
  * Turns an export request into a list of planned files, checks them against the inputs and against
  * each other, and writes them so that either all appear or none do. choiceRows maps each
  * ExportChoice to its command-line name, stored raw value and formats, and files derives one path
- * per format. refuseUnsafe and refuseReplacingInputs throw ExportPlanError. Each write overload
- * stages every file's bytes in StagedFiles and commits once at the end, with no checks of its own.
+ * per format. An output that names a folder, such as "out/", receives the files under the LUT's
+ * own name, shortened where a file name could not hold it. refuseUnsafe and refuseReplacingInputs
+ * throw ExportPlanError. Each write overload stages every file's bytes in StagedFiles and commits
+ * once at the end, with no checks of its own.
  */
 #include "recipe/ExportPlan.hpp"
 
@@ -13,6 +15,7 @@
 #include "recipe/GradeRecipe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,11 @@
 constexpr std::string_view trimmed = " \t";
 // Also dots in front: they would hide the file, and "." and ".." name folders.
 constexpr std::string_view trimmedInFront = " \t.";
+
+// The longest file name, in bytes and with its extension, that common file systems take.
+constexpr std::size_t maxFileNameBytes = 255;
+// A UTF-8 character has at most four bytes, so at most three follow its first.
+constexpr int maxContinuationBytes = 3;
 
 // One-element arrays with static storage, so the spans in choiceRows never dangle.
 constexpr std::array<LUTFormat, 1> cubeOnly{LUTFormat::cube};
@@ -55,12 +63,71 @@
 // ".cube, .3dl, .png, .clf, .csp, .spi3d or .icc"
 std::string extensionsText() { return LUTFormat::extensionsText(LUTFormat::writableCases()); }
 
+// The refusal of an output whose extension names no written format. An existing folder given
+// without its slash ends up here too, so the message then says how to export into it.
+ExportPlanError unknownExtension(const path& file)
+{
+    std::string message =
+        "The output " + quotedName(file) + " needs the extension " + extensionsText() + ".";
+    // The error_code overload means a path that cannot be checked gets the plain message.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        message += " It is a folder: end it with \u201C/\u201D to export into it.";
+    return {ExportPlanError::Reason::unknownExtension, file, message};
+}
+
 // The format an output's extension names, when that format is written.
 std::optional<LUTFormat> writtenFormat(const path& file)
 {
     const std::optional<LUTFormat> format = LUTFormat::fromPath(file);
     // A format that can be read but not written counts as no format.
     return format && format->isWritable() ? format : std::nullopt;
+}
+
+// Whether an output can only be a folder: "out/", "." and "out/.." end in no file name. The
+// spelling alone decides, so "Teal" stays a file name even beside a folder called "Teal". An
+// empty path is not taken for a folder.
+bool namesFolder(const path& output)
+{
+    const path last = output.filename();
+    return !output.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// "Teal.cube" gives "Teal"; "Teal.v2" stays, as its suffix names no written format.
+std::string withoutLUTExtension(const std::string& name)
+{
+    return writtenFormat(name) ? path(name).stem().string() : name;
+}
+
+// The name itself when it fits, else its beginning, cut between two UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte. The bound keeps malformed text from being cut down to nothing.
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = maxBytes;
+    for (int step = 0; step < maxContinuationBytes && continues(end); ++step)
+        --end;
+    const std::string kept = name.substr(0, end);
+    // The cut may have left a space or tab at the end.
+    return kept.substr(0, kept.find_last_not_of(trimmed) + 1);
+}
+
+// The .cube file named after the LUT, in the folder given or else the current one. The name
+// leaves room for the longest extension among the planned formats, so that all their files
+// share one stem.
+path generatedFile(const std::optional<path>& folder, const std::string& name,
+                   std::span<const LUTFormat> planned)
+{
+    std::size_t extensionBytes = 0;
+    for (const LUTFormat format : planned)
+        extensionBytes = std::max(extensionBytes, format.fileExtension().size() + 1);
+    const std::string stem = shortened(name, maxFileNameBytes - extensionBytes);
+    return folder.value_or(path()) / path(stem + ".cube");
 }
 
 path withExtension(path file, LUTFormat format)
@@ -126,23 +193,28 @@
     std::string base = sanitisedFileName(name);
     if (base.empty())
         base = GradeRecipe::defaultLUTName;
+    // Without an output, or with one that names a folder, the files are named after the LUT.
+    const bool namedAfterLUT = !output || namesFolder(*output);
     if (!choice) {
-        // With neither a choice nor an output, the file is the base name plus .cube.
-        const path file = output.value_or(path(base + ".cube"));
+        // With neither a choice nor a file name, the file is the base name plus .cube.
+        const path file = namedAfterLUT ? generatedFile(output, base, cubeOnly) : *output;
         const std::optional<LUTFormat> byExtension = writtenFormat(file);
-        if (!byExtension) {
-            throw ExportPlanError(ExportPlanError::Reason::unknownExtension, file,
-                                  "The output " + quotedName(file) + " needs the extension " +
-                                      extensionsText() + ".");
-        }
+        if (!byExtension)
+            throw unknownExtension(file);
         return {{file, *byExtension}};
     }
-    // A base name such as "Teal.v2" keeps its dot: only a LUT extension is replaced.
-    path file = output.value_or(path(base));
-    // Adding .cube first means withExtension replaces that suffix and not a dot inside the base
-    // name: "Teal.v2" becomes "Teal.v2.cube", then "Teal.v2.3dl".
-    if (!writtenFormat(file))
-        file += ".cube";
+    // Either way the file ends in a LUT extension before withExtension runs, which then replaces
+    // that suffix and not a dot inside the name: "Teal.v2" becomes "Teal.v2.cube", then
+    // "Teal.v2.3dl".
+    path file;
+    if (namedAfterLUT) {
+        file = generatedFile(output, withoutLUTExtension(base), formats(*choice));
+    } else {
+        // A file name the user chose is never shortened.
+        file = *output;
+        if (!writtenFormat(file))
+            file += ".cube";
+    }
     Plan planned;
     for (const LUTFormat format : formats(*choice))
         planned.push_back({withExtension(file, format), format});
